The benchmark database generator states the columns of its frame, step and link tables in one place and the values of a row in another, matched only by position. A step row has 33 of them. Two neighbouring values in the wrong order go unnoticed and quietly change what the benchmarks measure. I want each column to stand next to its constant value, and the values that differ from row to row to be given by column name. A row that omits a needed value, or gives one the table does not expect, should fail with a message naming table and column. The generated data must stay exactly as it is.

The generator writes three tables, and for each of them the knowledge of what a row looks like is split in two. The constructor of `Writers` holds the column list inside an `INSERT INTO ... VALUES` prefix, while `AddFrame`, `AddFlow` and its `link` lambda hold the matching value list as one long format string. The only thing that connects the two is the order of the commas.

The frame table is even more scattered. Its ID and name columns stand in the `INSERT` prefix, the other 26 names stand in `FrameValueColumns`, and the values stand in `AddFrame` under a comment that asks the reader to trust the order. Whoever wants to know what `CanGenerateOB` is set to has to count to the eleventh name in one string and then to the eleventh value after the name in another.

The step table shows what can go wrong. `RefuseReply` gets 0 and `CanClose` gets 1, and both are bare digits in the middle of 33 values. If somebody exchanges them, the row still has 33 values of plausible types, so the database probably accepts it and the benchmark then runs on a different flow. Nothing in the generator would notice.

A wrong number of values is caught, but only by the database and with little help. `Exec` quotes the first 200 characters of the statement, and for `Two_Node` those 200 characters end inside the column list, before the first value. The message therefore never shows the values that are at fault.

So I want one description per table that pairs each name with its constant. I introduce a small `Column` struct that holds a name and an SQL literal, and three lists: `FrameColumns`, `NodeColumns` and `LinkColumns`. An entry such as `{"CanClose", 1}` can be read and changed without counting. An entry with only a name, such as `{"NodeTop"}`, is open, which means that each row has to supply its value.

`RowWriter` then takes a table name and such a list instead of a finished prefix, and builds the prefix itself. `Add` takes the values of one row by column name, places them among the constants and joins everything in the order of the list. The batching is untouched: `Add` still appends one parenthesised string to `m_rows`, and the check against 250 rows follows as it does today.

The names also make checking cheap. If a row names a column that is unknown, already has a constant, or was already given in the same row, `Add` throws a `KorvelError` such as "Two_Node.CanClose takes no value from a row". If an open column is still empty afterwards, the message is "Two_Node.NodeTop is left without a value". Both errors arise before any SQL for that row is sent, and they name the table and the column. The rows that the generator writes now give exactly their open columns, so neither error can occur for them.

I considered prepared statements with bound values, since they would also separate values from SQL text. Binding by position would keep the counting problem, and a batch of 250 step rows with 33 columns would need 8250 placeholders, which could run into driver limits. Keeping literals in multi-row `INSERT` statements leaves the way the data is loaded as it is and changes only how the rows are described.

Take step 10 of the frame `W000001`, whose steps count from 1. Its left position is 1000 + 9 * 2000 = 19000, its top position is 1500, and `returnStep` is the ID of step 8, which is `N00008`. The present format string yields a row that starts with `'W000001','N00010','Step 10',2,'H',1` and contains `1500,19000,'P2',0,1,0,0,0,'N00008'` further on. With the named values, `NodeTop`, `NodeLeft` and `ReturnOldStep` land in the same positions among the same constants, so the text is the same character for character.

The first link of a frame behaves the same way. With `serial` at 1, the present code writes `L1` and `Go 1`, then `to` as the son, `from` as the father, and 1 for `AlwaysOpen`, followed by three empty texts. The new call gives these six values by name, and `LinkColumns` adds `AddinVariant`, `CompareType` and `VariantValue` as empty texts at the end.

Empty texts need some care, because I use an empty literal to mark an open column. The text constructors of `Column` put the text between apostrophes, so an empty text becomes `''`, which is two characters long and not an empty literal. For step 9, `returnStep` is a null `QString`, and it also becomes `''`, just as it does today. The integer constructor matters for constants of 0: `{"CanSkip", 0}` matches `int` exactly, so it is not taken for a null `const char*`.

`FrameValueColumns` has a second use that has to follow. The `INSERT ... SELECT` that multiplies the first frame names these columns twice, once as the target and once as the source. I derive that list from `FrameColumns` through `FixedNames`, which joins the names of the columns that have a constant. For the present table this gives the same 26 names in the same order. The statement computes the ID and the name itself, so a further open frame column would have to be added there by hand, while a further constant column is picked up on its own.

Building a row now copies a list of up to 33 shared strings and searches the names once for each given value. That is more work than filling a format string, but it is probably small beside the time that the database needs for the insert. It also happens while a template is generated, and the farm reuses a template for every later copy of the same layout, so the measured part of a benchmark should not be affected.

Since the writer is local to this source file, a test has to look at the generated database. It should copy a small flow layout, read step 10 and check `NodeTop`, `NodeLeft`, `CanClose`, `RefuseReply` and `ReturnOldStep` by name, and then read link `L1` with its two ends. For a layout with several frames, it should check that the second frame agrees with the first in every column except the ID and the name. These checks hold before and after the rewrite, which is exactly what they are meant to show.

@@ -1,6 +1,7 @@
 /*
  * Generates the benchmark databases and hands out throw-away copies of them. Fill creates the
- * schema and writes frames, steps and links inside one transaction. RowWriter batches the rows
+ * schema and writes frames, steps and links inside one transaction. FrameColumns, NodeColumns and
+ * LinkColumns pair each column with the value its rows get. RowWriter batches the rows
  * into multi-row INSERTs, and Writers keeps one batch per table. DatabaseFarm builds one template
  * per Layout::Key on first use, then copies it for each run: a file copy for SQLite, CREATE
  * DATABASE ... TEMPLATE for PostgreSQL. RunOnServer relies on the server connection that the
@@ -20,6 +21,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace korvel::bench {
 namespace {
@@ -38,21 +41,65 @@
         throw KorvelError(QStringLiteral("%1 -- in: %2").arg(query.lastError().text(), sql.left(200)));
 }
 
-// Collects the value lists of one table and sends them as INSERTs of a few hundred rows each.
+// A column of a generated table and the SQL literal stored in it. In the column tables below, a
+// column without a literal is open: each row has to give its value.
+struct Column {
+    QString name;
+    QString literal;
+
+    Column(const char* columnName) : name(QLatin1String(columnName))
+    {
+    }
+    Column(const char* columnName, int number)
+        : name(QLatin1String(columnName)), literal(QString::number(number))
+    {
+    }
+    // Texts go between apostrophes, so even an empty text gives a literal that is not empty.
+    Column(const char* columnName, const QString& text)
+        : name(QLatin1String(columnName)), literal(QStringLiteral("'%1'").arg(text))
+    {
+    }
+    Column(const char* columnName, const char* text) : Column(columnName, QString(QLatin1String(text)))
+    {
+    }
+};
+
+// Collects the rows of one table and sends them as INSERTs of a few hundred rows each.
 class RowWriter final {
 public:
-    // `head` is the "INSERT INTO ... VALUES " prefix; each added string is one parenthesised value
-    // list.
-    RowWriter(QSqlDatabase database, QString head) : m_database(std::move(database)), m_head(std::move(head))
-    {
+    // `columns` lists the columns to write, in the order the INSERT names them.
+    RowWriter(QSqlDatabase database, QString table, const std::vector<Column>& columns)
+        : m_database(std::move(database)), m_table(std::move(table))
+    {
+        for (const Column& column : columns) {
+            m_names << column.name;
+            m_literals << column.literal;
+        }
+        m_head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                     .arg(m_table, m_names.join(QStringLiteral(", ")));
     }
     ~RowWriter() = default;
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
 
-    void Add(const QString& values)
-    {
-        m_rows << values;
+    // Adds one row. `values` gives each open column exactly once, in any order; the other columns
+    // get their fixed literals. Throws when a value is missing or not expected.
+    void Add(std::initializer_list<Column> values)
+    {
+        QStringList literals = m_literals;
+        for (const Column& value : values) {
+            const auto position = m_names.indexOf(value.name);
+            // Refuses unknown columns, fixed ones, and open ones that this row has filled already.
+            if (position < 0 || !literals.at(position).isEmpty())
+                throw KorvelError(
+                    QStringLiteral("%1.%2 takes no value from a row").arg(m_table, value.name));
+            literals[position] = value.literal;
+        }
+        const auto missing = literals.indexOf(QString());
+        if (missing >= 0)
+            throw KorvelError(
+                QStringLiteral("%1.%2 is left without a value").arg(m_table, m_names.at(missing)));
+        m_rows << QStringLiteral("(%1)").arg(literals.join(QLatin1Char(',')));
         // Sends a statement every 250 rows: 600 added rows go out as two statements of 250, and
         // the last 100 wait for Flush.
         if (m_rows.size() >= 250)
@@ -68,37 +115,114 @@
 
 private:
     QSqlDatabase m_database;
-    QString m_head;
+    QString m_table;
+    QStringList m_names;
+    QStringList m_literals; // one per name, empty for an open column
+    QString m_head;         // the "INSERT INTO ... VALUES " prefix
     QStringList m_rows;
 };
 
-// The frame columns after its ID and name.
-const QString FrameValueColumns = QStringLiteral(
-    "Category, Priority_ID, ExpiredPeriod, ExpiredPeriodType_ID, CanSkip, AddinType, WEBLink, Group_IDA, "
-    "CanFullScreen, PrintFormat, CanGenerateOB, GenerateRate, Group_IDA2, CreatedBy, CreatedDate, "
-    "ModifiedBy, ModifiedDate, ReplyFlag, ReplyMode, ReplyAddress, ReplyFile, PRINTGROUP, REPLYGROUP, "
-    "REPLYCONTENT, ForecastUnit, ForecastLen");
+// The columns of TWO_Frame. Only the ID and the name differ between frames.
+const std::vector<Column> FrameColumns = {
+    {"WorkOrderFrame_ID"},
+    {"WorkOrderFrameName"},
+    {"Category", "CAT1"},
+    {"Priority_ID", "P2"},
+    {"ExpiredPeriod", 24},
+    {"ExpiredPeriodType_ID", "H"},
+    {"CanSkip", 0},
+    {"AddinType", 0},
+    {"WEBLink", ""},
+    {"Group_IDA", "G01"},
+    {"CanFullScreen", 0},
+    {"PrintFormat", ""},
+    {"CanGenerateOB", 0},
+    {"GenerateRate", 0},
+    {"Group_IDA2", ""},
+    {"CreatedBy", "bench"},
+    {"CreatedDate", "2024-01-01 08:00:00"},
+    {"ModifiedBy", "bench"},
+    {"ModifiedDate", "2024-01-01 08:00:00"},
+    {"ReplyFlag", 0},
+    {"ReplyMode", 0},
+    {"ReplyAddress", ""},
+    {"ReplyFile", ""},
+    {"PRINTGROUP", ""},
+    {"REPLYGROUP", ""},
+    {"REPLYCONTENT", ""},
+    {"ForecastUnit", "H"},
+    {"ForecastLen", 8},
+};
+
+// The columns of Two_Node, one row per step.
+const std::vector<Column> NodeColumns = {
+    {"WorkOrderFrame_ID"},
+    {"WorkOrderNode_ID"},
+    {"WorkOrderNodeName"},
+    {"ExpiredPeriod", 2},
+    {"ExpiredPeriodType_ID", "H"},
+    {"CanSendBack", 1},
+    {"CanSendSelf", 0},
+    {"CanSkip", 0},
+    {"EmailNotify", ""},
+    {"SMSNotify", ""},
+    {"AddinType", 0},
+    {"WEBLink", ""},
+    {"Group_IDA", "G01"},
+    {"CanFullScreen", 0},
+    {"HandleBy_ID", ""},
+    {"HandleGroup_ID", "G01"},
+    {"ExpiredHandleBy_ID", ""},
+    {"ExpiredHandleGroup_ID", ""},
+    {"NodeTop"},
+    {"NodeLeft"},
+    {"Priority_ID", "P2"},
+    {"RefuseReply", 0},
+    {"CanClose", 1},
+    {"ContactCust", 0},
+    {"NextBeginTime", 0},
+    {"TickOffFlag", 0},
+    {"ReturnOldStep"},
+    {"CanModify", 1},
+    {"CanBackToBy", 0},
+    {"ToHandleby", ""},
+    {"ReturnGroupFlag", 0},
+    {"ForecastUnit", "H"},
+    {"ForecastLen", 4},
+};
+
+// The columns of Two_Link.
+const std::vector<Column> LinkColumns = {
+    {"WorkOrderFrame_ID"},
+    {"WorkOrderLink_ID"},
+    {"WorkOrderLinkName"},
+    {"SonNode_ID"},
+    {"FatherNode_ID"},
+    {"AlwaysOpen"},
+    {"AddinVariant", ""},
+    {"CompareType", ""},
+    {"VariantValue", ""},
+};
+
+// The names of the columns with a fixed value, separated by commas as SQL lists them.
+QString FixedNames(const std::vector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns) {
+        if (!column.literal.isEmpty())
+            names << column.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Holds one batched writer per table, all bound to the filling connection.
 struct Writers {
     RowWriter frames, nodes, links;
 
     explicit Writers(const QSqlDatabase& db)
-        : frames(db,
-                 QStringLiteral("INSERT INTO TWO_Frame (WorkOrderFrame_ID, WorkOrderFrameName, %1) VALUES ")
-                     .arg(FrameValueColumns)),
-          nodes(db,
-                QStringLiteral(
-                    "INSERT INTO Two_Node (WorkOrderFrame_ID, WorkOrderNode_ID, WorkOrderNodeName, "
-                    "ExpiredPeriod, ExpiredPeriodType_ID, CanSendBack, CanSendSelf, CanSkip, EmailNotify, "
-                    "SMSNotify, AddinType, WEBLink, Group_IDA, CanFullScreen, HandleBy_ID, HandleGroup_ID, "
-                    "ExpiredHandleBy_ID, ExpiredHandleGroup_ID, NodeTop, NodeLeft, Priority_ID, RefuseReply, "
-                    "CanClose, ContactCust, NextBeginTime, TickOffFlag, ReturnOldStep, CanModify, "
-                    "CanBackToBy, ToHandleby, ReturnGroupFlag, ForecastUnit, ForecastLen) VALUES ")),
-          links(db, QStringLiteral(
-                        "INSERT INTO Two_Link (WorkOrderFrame_ID, WorkOrderLink_ID, WorkOrderLinkName, "
-                        "SonNode_ID, FatherNode_ID, AlwaysOpen, AddinVariant, CompareType, "
-                        "VariantValue) VALUES "))
+        : frames(db, QStringLiteral("TWO_Frame"), FrameColumns),
+          nodes(db, QStringLiteral("Two_Node"), NodeColumns),
+          links(db, QStringLiteral("Two_Link"), LinkColumns)
     {
     }
     void Flush()
@@ -111,11 +235,7 @@
 
 void AddFrame(Writers& w, const QString& id, const QString& name)
 {
-    // The literal values follow FrameValueColumns in order, after the ID and the name.
-    w.frames.Add(
-        QStringLiteral("('%1','%2','CAT1','P2',24,'H',0,0,'','G01',0,'',0,0,'','bench',"
-                       "'2024-01-01 08:00:00','bench','2024-01-01 08:00:00',0,0,'','','','','','H',8)")
-            .arg(id, name));
+    w.frames.Add({{"WorkOrderFrame_ID", id}, {"WorkOrderFrameName", name}});
 }
 
 // The frame's steps get the IDs from `firstCounter` on; they lie on a grid 40 steps wide.
@@ -129,16 +249,15 @@
         // starts a new row at left 1000, top 2600.
         const int left = 1000 + ((step - 1) % 40) * 2000;
         const int top = 1500 + ((step - 1) / 40) * 1100;
-        // Fills the ReturnOldStep column (%6) for steps 10, 20 and so on; step 10 points at step
-        // 8. Every other step gets ''.
+        // Fills the ReturnOldStep column for steps 10, 20 and so on; step 10 points at step 8.
+        // Every other step gets ''.
         const QString returnStep = step % 10 == 0 ? id(step - 2) : QString();
-        w.nodes.Add(QStringLiteral("('%1','%2','Step %3',2,'H',1,0,0,'','',0,'','G01',0,'','G01','','',%4,%5,"
-                                   "'P2',0,1,0,0,0,'%6',1,0,'',0,'H',4)")
-                        .arg(frame, id(step))
-                        .arg(step)
-                        .arg(top)
-                        .arg(left)
-                        .arg(returnStep));
+        w.nodes.Add({{"WorkOrderFrame_ID", frame},
+                     {"WorkOrderNode_ID", id(step)},
+                     {"WorkOrderNodeName", QStringLiteral("Step %1").arg(step)},
+                     {"NodeTop", top},
+                     {"NodeLeft", left},
+                     {"ReturnOldStep", returnStep}});
     }
     if (!withLinks)
         return;
@@ -148,11 +267,12 @@
     const auto link = [&](const QString& from, const QString& to) {
         ++serial;
         // `to` fills SonNode_ID and `from` fills FatherNode_ID, so the son is the link's target.
-        w.links.Add(QStringLiteral("('%1','L%2','Go %2','%3','%4',%5,'','','')")
-                        .arg(frame)
-                        .arg(serial)
-                        .arg(to, from)
-                        .arg(serial % 2));
+        w.links.Add({{"WorkOrderFrame_ID", frame},
+                     {"WorkOrderLink_ID", QStringLiteral("L%1").arg(serial)},
+                     {"WorkOrderLinkName", QStringLiteral("Go %1").arg(serial)},
+                     {"SonNode_ID", to},
+                     {"FatherNode_ID", from},
+                     {"AlwaysOpen", serial % 2}});
     };
     // BEGIN links to the first two steps, or only to step 1 when the flow has one step.
     for (int step = 1; step <= std::min(steps, 2); ++step)
@@ -204,7 +324,7 @@
                          "'Work order ' || substr(CAST(1000000 + i AS TEXT), 2), %2 "
                          "FROM n CROSS JOIN TWO_Frame WHERE WorkOrderFrame_ID = 'W000001'")
                          .arg(layout.frames)
-                         .arg(FrameValueColumns));
+                         .arg(FixedNames(FrameColumns)));
     } else {
         // The small frame takes counters 1 to 10, so the large frame's steps start at N00011.
         AddFrame(w, SmallFrameID, QStringLiteral("Small flow"));
